The row-order test states some facts twice. The number of sample rows is written by hand in the loop that fills the countries and again in the list of codes to sort, so a row added to the table would be silently ignored, and a removed one would be read past the end. Sort keys also mix bare column numbers with the catalogue's column constants. Make the row table the single source of how many countries take part, and refer to columns by name throughout the setup and the sort cases. Existing checks and expected orders must stay unchanged.

The sample data lives in ROWS, but two other places decide how much of it is used. The second loop in set_rows runs while i < 8, and sorted_by starts from the literal list {1, 2, 3, 4, 5, 6, 7, 8}. Both happen to agree with the table today. Nothing ties them to it, so the agreement depends on whoever edits the table remembering both places.

The failure is quiet in one direction and nasty in the other. Suppose someone adds a ninth row to ROWS to cover another tie-break. Under the present lines the loop stops after index 7, the codes vector still holds 1 to 8, and every expected order still matches, so the new row tests nothing. Suppose instead someone deletes a row. The loop then reads ROWS[7], which is past the end of the array, and the codes list still sorts a country that no longer has sample data. With the count derived from ROWS, the ninth row is copied into countries[8], code 9 enters the sort, and each expected order of eight codes fails until its author says where the new row belongs. That is the behaviour I want from a table-driven test.

The second problem is the spelling of columns. The cases already use COLUMN_ISO_NUMBER and COLUMN_TIME_ZONE, yet the neighbouring ones use 1, 2, 3 and 14 with their negatives, and the setup writes the two-letter code through code_text(c, 3). The catalogue header already has COLUMN_NAME, COLUMN_STATISTIC and COLUMN_ISO_ALPHA2 with exactly the values 1, 2 and 3, so these can be used directly. A reader of the case table then sees which column each order belongs to without looking the number up.

Column 14 has no name of its own for the population. The header offers FIRST_VALUE_COLUMN, which is 14, and its comment says that the value columns begin with "Population: Total". Using FIRST_VALUE_COLUMN in the cases would be correct but would describe a position and not a meaning. I prefer a local COLUMN_POPULATION defined as FIRST_VALUE_COLUMN in the test. The setup can then store the figure at values[COLUMN_POPULATION - FIRST_VALUE_COLUMN], which is the same index arithmetic that column_value uses. The comment explaining that values[0] is what the key 14 sorts read is no longer needed, because the fill and the sort key name the same column.

For the count I use sizeof ROWS / sizeof ROWS[0], kept in a constant next to the column name. std::size would be shorter, but it needs C++17, and I have no reason to make this test depend on that. For the codes, std::iota fills a vector of that length starting from 1, which preserves the 1-based codes that compare_rows expects and needs only the standard numeric header. Turning ROWS into a std::vector would also give a size, but it would change the data declaration for no further gain.

The expected orders should stay written out as literals. It is tempting to derive a descending order by reversing the ascending one, but that would be wrong here. Under key 2 the order is {5, 7, 1, 4, 8, 3, 2, 6} and under -2 it is {3, 1, 4, 8, 7, 5, 2, 6}: countries 1, 4 and 8 keep their code order and the missing 2 and 6 stay last. Those are the rules the test exists to pin down, so they must remain visible.

The results do not move. The population pair, for example, passes 14 and -14 to compare_rows today and expects {8, 7, 3, 6, 1, 4, 2, 5} and {1, 4, 6, 3, 7, 8, 2, 5}. Afterwards COLUMN_POPULATION and its negative evaluate to the same two keys, the stored figure lands in the same slot 0, and the codes vector again starts as 1 to 8. The description strings attached to the cases stay as they are, so a failure reads the same.

A few comments have to follow. The ones above Row and ROWS speak of countries 1..8, and the one in set_rows mentions the eight rows below, although the table stands above that function. I reword them to refer to the table itself, so they remain true when it grows. No new test is needed, since the existing cases already exercise each key I rename, and those for COLUMN_NAME and COLUMN_STATISTIC would fail if the name stood for the wrong column.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 #include "stats/row_compare.h"
 
@@ -12,10 +13,10 @@
 // The names are indexed by country code minus one, alongside countries.
 const char* names[COUNTRY_COUNT];
 
-// Countries 1..8: names, "ISO/2", "ISO", "TZ", "Population: Total" and the current value.
+// One country: its name, "ISO/2", "ISO", "TZ", "Population: Total" and the current value.
 struct Row { const char* name; const char* iso2; const char* iso; const char* tz; double population, current; };
-// Countries 1..8 mix text case, accents, empty codes and missing values so that every tie-break
-// shows in the orders below.
+// The rows belong to the country codes from 1 on. They mix text case, accents, empty codes and
+// missing values so that every tie-break shows in the orders below.
 const Row ROWS[] = {
     {"Zambia", "fr", "100", "+05:30", 5, 2},  {"C\xF4te", "", "20", "-03:30", M, M},
     {"cote", "DE", "4", "+00:00", 1, 7},      {"Cuba", "de", "36", "-10:00", 5, 2},
@@ -23,23 +24,27 @@
     {"Peru", "pe", "1", "+05:00", 0, 0},      {"Oman", "OM", "10", "+05:30", -2, 2},
 };
 
+// The countries that take part in the sorts: codes 1..ROW_COUNT.
+const int ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
+// "Population: Total" is the first of the value columns.
+const int COLUMN_POPULATION = FIRST_VALUE_COLUMN;
+
 void set_rows()
 {
-    // All countries and names are cleared first, so only the eight rows below carry data.
+    // All countries and names are cleared first, so only the countries of ROWS carry data.
     build_catalogue();
     for (int i = 0; i < COUNTRY_COUNT; ++i) {
         countries[i] = CountryStats{};
         names[i] = "";
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         const Row& row = ROWS[i];
         CountryStats& c = countries[i];
         names[i] = row.name;
-        std::strcpy(code_text(c, 3), row.iso2);
+        std::strcpy(code_text(c, COLUMN_ISO_ALPHA2), row.iso2);
         std::strcpy(code_text(c, COLUMN_ISO_NUMBER), row.iso);
         std::strcpy(code_text(c, COLUMN_TIME_ZONE), row.tz);
-        // values[0] is the population, which the key 14 sorts read.
-        c.values[0] = row.population;
+        c.values[COLUMN_POPULATION - FIRST_VALUE_COLUMN] = row.population;
         c.current = row.current;
     }
 }
@@ -47,9 +52,10 @@
 std::vector<int> sorted_by(int key)
 {
     const RowTable rows = {countries, names, stat_columns};
-    // The codes are 1-based. compare_rows(...) < 0 serves as the strict ordering that std::sort
-    // needs.
-    std::vector<int> codes = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The codes are 1-based, one for each of ROWS. compare_rows(...) < 0 serves as the strict
+    // ordering that std::sort needs.
+    std::vector<int> codes(ROW_COUNT);
+    std::iota(codes.begin(), codes.end(), 1);
     std::sort(codes.begin(), codes.end(), [&](int a, int b) { return compare_rows(rows, a, b, key) < 0; });
     return codes;
 }
@@ -66,17 +72,17 @@
     // stay last in both. The time-zone sort puts -03:30 before -03:00, so offsets compare as
     // times, not as text.
     const Case cases[] = {
-        {1, {5, 3, 2, 4, 6, 8, 7, 1}, "names: case and accents second"},
-        {-1, {1, 7, 8, 6, 4, 2, 3, 5}, "names descending"},
-        {2, {5, 7, 1, 4, 8, 3, 2, 6}, "current values, missing last"},
-        {-2, {3, 1, 4, 8, 7, 5, 2, 6}, "current values descending: equal by code, missing last"},
-        {3, {6, 3, 4, 1, 8, 7, 2, 5}, "ISO/2: DE and de equal, empty last"},
-        {-3, {7, 8, 1, 3, 4, 6, 2, 5}, "ISO/2 descending: equal still by code, empty still last"},
+        {COLUMN_NAME, {5, 3, 2, 4, 6, 8, 7, 1}, "names: case and accents second"},
+        {-COLUMN_NAME, {1, 7, 8, 6, 4, 2, 3, 5}, "names descending"},
+        {COLUMN_STATISTIC, {5, 7, 1, 4, 8, 3, 2, 6}, "current values, missing last"},
+        {-COLUMN_STATISTIC, {3, 1, 4, 8, 7, 5, 2, 6}, "current values descending: equal by code, missing last"},
+        {COLUMN_ISO_ALPHA2, {6, 3, 4, 1, 8, 7, 2, 5}, "ISO/2: DE and de equal, empty last"},
+        {-COLUMN_ISO_ALPHA2, {7, 8, 1, 3, 4, 6, 2, 5}, "ISO/2 descending: equal still by code, empty still last"},
         {COLUMN_ISO_NUMBER, {7, 8, 1, 2, 6, 4, 3, 5}, "ISO as text: 100 before 20, 4 after 36"},
         {COLUMN_TIME_ZONE, {4, 2, 6, 3, 7, 1, 8, 5}, "TZ: west first, equal zones by code"},
         {-COLUMN_TIME_ZONE, {5, 1, 8, 7, 3, 6, 2, 4}, "TZ descending, equal zones by code"},
-        {14, {8, 7, 3, 6, 1, 4, 2, 5}, "population, missing last"},
-        {-14, {1, 4, 6, 3, 7, 8, 2, 5}, "population descending, missing last"},
+        {COLUMN_POPULATION, {8, 7, 3, 6, 1, 4, 2, 5}, "population, missing last"},
+        {-COLUMN_POPULATION, {1, 4, 6, 3, 7, 8, 2, 5}, "population descending, missing last"},
     };
     for (const Case& c : cases) EXPECT_EQ(sorted_by(c.key), c.order) << c.what;
 }
